When the computer sleeps through a timed recording, or the clock is set forward past it, the recording starts as soon as the wait ends, and its stop moves to the next day. A one-hour event can then record for almost a day and fill the disk with unwanted sound. A timed recording should end at the stop time that belongs to its own start. If that stop has already passed, nothing should be recorded: a single event ends, a repeating one waits for its next day, and a recording dialog already opened for it is told to stop.

The fault is in how `Run` picks the stop. It computes `start` before any waiting, but computes `stop` as `NextDue(clock(), event.stop)` only after the start has been posted. `NextDue` gives the next time strictly after its first argument, so this is right only if the clock still shows roughly the start time at that moment. The wait does not guarantee that. The header says a sleeping computer is not woken, and an absolute wall-clock wait whose time passed during sleep ends when the machine resumes.

Take an event with `start` 36000 and `stop` 39600, which is 10:00 to 11:00, on a machine that sleeps from 09:00 to 12:00. At present the wait for 09:59:55 ends at 12:00 and the early start is posted. The wait for 10:00 then ends at once and the real start is posted. `NextDue` is asked for 11:00 as seen from 12:00 and answers tomorrow at 11:00, so the recording runs for 23 hours.

The stop is a property of the start it belongs to, not of the moment the thread happens to run. I therefore compute it next to `start`, as `NextDue(start, event.stop)`. An event that crosses midnight still works: with a start at 23:00 and a stop at 01:00, the first 01:00 after the start is on the following day. When the wait ends on time, `clock()` equals `start` and the result is the same as before. A stop time of day equal to the start still means the next day.

That alone would turn the 23-hour recording into a start followed immediately by a stop, because the wait for a past `stop` ends at once. This would open the recording dialog and possibly leave an empty or tiny file. So after each of the two waits that precede the real start, I compare the clock with `stop`, and at or past it I drop this occurrence. I use `continue` rather than `break`, because in a do-while loop it goes to the `event.repeat` condition. A single event then falls out of the loop and `running` becomes false, while a repeating one computes its next start from the current clock. In the example, the repeating event next starts tomorrow at 10:00 and nothing is posted today.

I considered a limit on lateness, such as refusing any start more than a few seconds late, but that would throw away sound the user still wants. If the same machine wakes at 10:20, the recording should start then and stop at 11:00. It does so today and still does with the stop tied to the start, since 10:20 is before `stop`.

The second check has one extra duty. If the machine falls asleep between the early start and the set time, the dialog has probably already been opened, and silently skipping would leave it waiting. `Cancel` already handles the same situation: when `readyPosted` is set, it clears the flag and posts `WM_STOP_TIMED_RECORDING`, and its comment says the dialog keeps nothing of a recording that never began. I do the same here. `startPending` is already cleared at that point, so it is not left true for an occurrence that was dropped.

That makes three senders of the stop message: `Cancel`, the normal stop and the missed start. They should choose the window in the same way, so I move the choice between `window` and `platform::MainWindow()` and the post into one small file-local function. The comment on `readyPosted` also has to say that a stop ends the state it describes.

Tests can use the injectable `clock` and `waiter`, with a waiter that moves the fake clock beyond the requested time. One should jump to 12:00 during the first wait and expect no start at all, with the thread ending for a single event and asking for the next day for a repeating one. One should jump only during the second wait and expect the early start followed by a single stop. A late wake at 10:20 should still give a start and a wait for 11:00 the same day.

@@ -46,6 +46,11 @@
   return std::mktime(&t);
 }
 
+// Tells `window` (null: the main window) that the timed recording is over.
+void PostStop(platform::HWND window) {
+  if (platform::HWND w = window ? window : platform::MainWindow()) w->Post(WM_STOP_TIMED_RECORDING, 1, 0);
+}
+
 }  // namespace
 
 std::string DefaultTimerFile() { return (platform::UserDataFolder() / "TimerRec.wav").string(); }
@@ -116,7 +121,7 @@
   std::atomic<bool> running{false};
   std::atomic<bool> cancelled{false};
   std::atomic<bool> startPending{false};
-  // The early start was posted and the one at the set time not yet.
+  // The early start was posted, and neither the one at the set time nor a stop has followed it yet.
   std::atomic<bool> readyPosted{false};
   std::mutex lock;
 };
@@ -164,9 +169,7 @@
   // the set time would have sent. It keeps nothing of a recording that never began; a recording the
   // user started by hand meanwhile is kept and opened as any timed recording is at its stop.
   m_impl->startPending = false;
-  if (m_impl->readyPosted.exchange(false)) {
-    if (platform::HWND w = window ? window : platform::MainWindow()) w->Post(WM_STOP_TIMED_RECORDING, 1, 0);
-  }
+  if (m_impl->readyPosted.exchange(false)) PostStop(window);
 }
 
 bool CTimerRecordThread::WaitUntil(std::time_t due) {
@@ -213,13 +216,20 @@
     platform::HWND w = target();
     if (!w || !w->Post(WM_START_TIMED_RECORDING, 1, reinterpret_cast<platform::LPARAM>(name))) delete name;
   };
+  // A wait ends late when the computer slept through its time or the clock was set forward. Once
+  // the stop has passed too, nothing of that recording is left to make.
+  auto missed = [this](std::time_t stop) { return clock() >= stop; };
   do {
     const std::time_t start = NextDue(clock(), event.start);
+    // Counted from the set start, not from when the wait for it ends: a late start keeps its own
+    // stop, and a stop time of day at or before the start's falls on the next day.
+    const std::time_t stop = NextDue(start, event.stop);
     // A repeating event records each day into a file of its own, so no day overwrites another.
     const std::string file = event.repeat ? DatedRecordingName(event.file, start) : event.file;
     if (leadSeconds > 0) {
       // Ahead of the set time (at once when it is nearer than that): the recording is made ready.
       if (!WaitUntil(start - leadSeconds)) break;
+      if (missed(stop)) continue;
       m_impl->startPending = true;
       post(file);
       m_impl->readyPosted = true;
@@ -227,12 +237,16 @@
     const bool reached = WaitUntil(start);
     m_impl->startPending = false;
     if (!reached) break;
+    if (missed(stop)) {
+      // Made ready but slept through: the dialog the early start opened gets its stop, as when the
+      // timer is cancelled then.
+      if (m_impl->readyPosted.exchange(false)) PostStop(window);
+      continue;
+    }
     post(file);
     m_impl->readyPosted = false;
-    // Computed after the start fired: a stop time of day already past moves to the next day.
-    const std::time_t stop = NextDue(clock(), event.stop);
     if (!WaitUntil(stop)) break;
-    if (platform::HWND stopWindow = target()) stopWindow->Post(WM_STOP_TIMED_RECORDING, 1, 0);
+    PostStop(window);
   } while (event.repeat && !m_impl->cancelled);
   m_impl->running = false;
 }
